The headless front end plays a faulty script without a word. If `maxPasses` runs out while scripted events are still waiting, the game just gets `EV_QUIT`, so a test can pass although its key press never arrived. An event of a type that scripts cannot send, or with a negative frame, is accepted silently. A recorded clock that runs out drops to the fixed `clockSeconds` unnoticed. Each of these should produce a clear message on standard error that names the event or the values involved. What the game receives and what `Headless_Calls()` returns must stay as they are.

The headless front end exists so that a script gives the same run every time, and tests and tools rely on that. The weak spot is a script that cannot play the way its author wrote it. The code has a defined behaviour for such a script, but it says nothing, so the author sees a run that looks normal and has to work out alone why the expected effect is missing.

The most misleading case is the `maxPasses` branch of `PollEvent`. Once `run.passes` reaches `run.script.maxPasses` and no event is due, it fills in `EV_QUIT` and returns. It does not check whether `run.nextEvent` has reached the end of the script's events. A test that expects "nothing bad happens after this key" then passes for the wrong reason, because the key was never delivered.

Take a script with `maxPasses` 10 and one `EV_KEY_DOWN` with key 27 at frame 50. Today the game gets its ten idle passes, then `EV_QUIT`, and no other sign. With the change the game gets exactly the same events, and standard error carries "headless: maxPasses 10 reached with 1 script event(s) not delivered, the first being EV_KEY_DOWN key 27 at frame 50". That line names both numbers the author has to compare.

I could make this check in `Headless_Start` by comparing each frame with `maxPasses`. I prefer to do it where the limit is actually hit. A script may contain a key that ends the game early, and then the limit plays no part in the outcome, so a warning about it would be noise. At the moment of the forced quit, `events.size() - run.nextEvent` is the exact number left over, and `events[run.nextEvent]` is the earliest of them because the events are sorted by frame.

The boundary needs care. The branch is reached only when no event is left due, so the leftover count contains only events that can no longer arrive: `passes` does not advance after this point. An event for frame 11 with `maxPasses` 10 belongs just before idle pass 11, so it should still be handed over after pass 10 and not be counted. Every later poll also gives `EV_QUIT`, so a flag in `HeadlessRun` keeps the message to one per run.

The second group of mistakes is known as soon as the script arrives. The header allows `EV_KEY_DOWN`, `EV_KEY_UP`, `EV_QUIT`, `EV_DESTROY` and `EV_RESIZE` in a script, and it counts passes from 1. `Headless_Start` stores the script and sorts it by frame without checking either the type or the frame. A scripted `EV_IDLE` or a stray number is therefore accepted, and so is a frame of -3 that came out of a wrong subtraction. I check both there and report each offending event. Frame 0 stays silent, since it is a harmless way of saying "before everything".

The check has to run before `std::stable_sort`. The message gives the event's index, as in "events[2]", and that index only helps if it refers to the order in which the author wrote the events. After sorting, it could point at a different event. The message for undelivered events comes later and works on the sorted list, so it gives no index and identifies the event by type, key and frame.

The third case is the clock. `ClockSeconds` returns the recorded readings one per call and then falls back to `clockSeconds`. That fallback is documented, so it must stay, but for a replayed game it usually means that the game asks for the time more often than the recording did, and the replay probably departs from there. With readings 100 and 200 and `clockSeconds` 7, three calls give 100, 200 and 7 today, and they still do. The third call now also reports that the 2 readings are used up and that the clock stays at 7. A script without any readings uses the fixed clock on purpose, so it gets no message, and a second flag stops repetition.

I considered rejecting a bad script, either by returning null from `Headless_Start` or by throwing. Callers pass the result straight into `App_Main`, so a null would most likely end in a crash far from the cause, and an exception would break scripts that run today. Dropping bad events would change what the game receives. Reporting and then playing on is the only choice that leaves existing runs untouched.

The messages also must not go through `Record`. The frame pump tests compare `Headless_Calls()` with an expected list and look at its last entry, so an extra entry there would break them. Standard error is separate from that log and from whatever a tool prints on standard output, and `<cstdio>` is already included. A small `Complain` function puts the same "headless: " prefix on every message.

To keep the wording consistent, one function maps a type to its name and returns null for a type that scripts do not send. The script check uses that null as its criterion, and the description uses the name when there is one and the bare number otherwise. The list of permitted types then exists once in this code. The description adds the key only for the two key events, because `key` has no meaning for the others.

Tests should capture standard error. They should pin that the frame 50 example gives one line however often the game polls, and that frame 11 with `maxPasses` 10 gives none. They should also cover an `EV_IDLE` event and a negative frame placed after a later one, to fix the index, and a clock with two readings called four times, to fix the single message. In each case the delivered events, the clock values and `Headless_Calls()` should match those of today.

@@ -1,4 +1,5 @@
 // headless.cpp -- the scripted front end: no window, no real time, the same run every time.
+// A script that cannot play as written still plays, but stderr is told what is wrong with it.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
     size_t clockRead = 0;
     long passes = 0;
     bool reported = false;          // afterPass already told about the current pass
+    bool toldUndelivered = false;   // stderr already told about events left when maxPasses ran out
+    bool toldClock = false;         // stderr already told that clockReadings are used up
     void (*tick)() = nullptr;
     char window = 0;                // its address is the window handle
 };
@@ -22,6 +25,49 @@
 void Record(const std::string &call)
 {
     run.calls.push_back(call);
+}
+
+// Problems of the script go to stderr and not into run.calls, which tests compare entry by entry.
+void Complain(const std::string &problem)
+{
+    std::fprintf(stderr, "headless: %s\n", problem.c_str());
+}
+
+// Null for a type that a script does not send; EV_IDLE is one, as idle passes come by themselves.
+const char *ScriptEventName(int type)
+{
+    switch (type) {
+    case EV_KEY_DOWN: return "EV_KEY_DOWN";
+    case EV_KEY_UP:   return "EV_KEY_UP";
+    case EV_QUIT:     return "EV_QUIT";
+    case EV_DESTROY:  return "EV_DESTROY";
+    case EV_RESIZE:   return "EV_RESIZE";
+    default:          return nullptr;
+    }
+}
+
+// For messages: "EV_KEY_DOWN key 27 at frame 50".
+std::string Describe(const HeadlessEvent &e)
+{
+    const char *name = ScriptEventName(e.type);
+    std::string text = name ? name : "type " + std::to_string(e.type);
+    if (e.type == EV_KEY_DOWN || e.type == EV_KEY_UP)
+        text += " key " + std::to_string(e.key);
+    return text + " at frame " + std::to_string(e.frame);
+}
+
+// Tells of the events that are wrong whatever the game does. They are played all the same.
+void CheckEvents(const std::vector<HeadlessEvent> &events)
+{
+    for (size_t i = 0; i < events.size(); i++) {
+        const HeadlessEvent &e = events[i];
+        if (!ScriptEventName(e.type))
+            Complain("events[" + std::to_string(i) + "] (" + Describe(e) +
+                     ") is of a type that scripts do not send");
+        if (e.frame < 0)
+            Complain("events[" + std::to_string(i) + "] (" + Describe(e) +
+                     ") has a negative frame; passes count from 1");
+    }
 }
 
 int RegisterWindowClass(const char *className)
@@ -61,6 +107,14 @@
     // Once maxPasses idle passes have run and no event is left due, every later poll gives
     // EV_QUIT.
     if (run.passes >= run.script.maxPasses) {
+        // Passes stand still from here on, so the events that are left can never become due.
+        if (run.nextEvent < events.size() && !run.toldUndelivered) {
+            run.toldUndelivered = true;
+            Complain("maxPasses " + std::to_string(run.script.maxPasses) + " reached with " +
+                     std::to_string(events.size() - run.nextEvent) +
+                     " script event(s) not delivered, the first being " +
+                     Describe(events[run.nextEvent]));
+        }
         event->type = EV_QUIT;
         event->key = 0;
         return;
@@ -113,7 +167,15 @@
     const std::vector<uint32_t> &readings = run.script.clockReadings;
     // Recorded readings are used up one per call; after the last one, every call gives the fixed
     // clockSeconds.
-    return run.clockRead < readings.size() ? readings[run.clockRead++] : run.script.clockSeconds;
+    if (run.clockRead < readings.size())
+        return readings[run.clockRead++];
+    if (!readings.empty() && !run.toldClock) {
+        run.toldClock = true;
+        Complain("all " + std::to_string(readings.size()) +
+                 " clock reading(s) are used up; the clock stays at " +
+                 std::to_string(run.script.clockSeconds));
+    }
+    return run.script.clockSeconds;
 }
 
 void DebugOutput(const char *text)
@@ -139,6 +201,8 @@
     // the new script is installed.
     run = HeadlessRun();
     run.script = script;
+    // Checked before the sort, so that the indices in the messages are those of the script as given.
+    CheckEvents(run.script.events);
     // Events play in the order of their frames; a script given out of order is put in order
     // (keys of one frame keep theirs), never left to hold back the events after it.
     std::stable_sort(run.script.events.begin(), run.script.events.end(),
